When the overview test's checks on a recent card's pause and play badges fail, the output doesn't say what the recent cards showed, and the last wait can dereference a missing card. Failures there should report the recent cards' state, so a timeout can be diagnosed from the log.

The two waits on the badge of card 'c' pass a lambda to `QTest::qWaitFor` inside `ASSERT_TRUE`. When such a wait times out, gtest prints the expression text and the value false, and nothing else. That text cannot separate a card that is missing from the recent list, a card that still has its old badge, and a card that has the right badge but is not marked current. `EXPECT_FALSE(recentCard('a')->current())` is just as terse. The last wait has a further weakness: it calls `recentCard('c')->badge()` directly, while the first wait tests the pointer before using it. If the card were absent during a poll, the last wait would dereference null, and the run would probably crash instead of reporting a failed check.

I add a small helper, `describeCards`, beside `titlesOf`, and stream its result into these three checks. `titlesOf` alone is not enough, because the waits depend on the badge and the current mark, not on the title. The helper also prints the object name, which tells apart two cards with the same title. An empty list gives "no cards", since an empty message would look like a missing one. I prefer streaming to a log line before each check, because gtest evaluates the streamed operand only when the check fails. A passing run therefore prints nothing new, and a failing one describes the cards as they are after the timeout.

Suppose the second click pauses the backend but card 'c' keeps its "pause" badge. Under the present lines the output is the lambda's text and false. Under the new lines it also contains an entry for that card with `badge="pause"`, followed by `current` if the card is still marked, and then the entry for the other card. If card 'c' is missing from the list, the last wait now evaluates to false until it times out, and the message lists the cards that are there.

The conditions stay as strict as they are: the badge must still become "play_arrow", and a missing card still cannot satisfy the wait. The helper only reads getters that `MavuMusicCard` already offers, so it needs no test of its own.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// The cards as a failed check prints them: object name, title, badge, current mark.
+std::string describeCards(const QList<MavuMusicCard*>& cards) {
+  if (cards.isEmpty()) return "no cards";
+  QStringList out;
+  for (const MavuMusicCard* card : cards) {
+    out.append(QStringLiteral("%1 \"%2\" badge=\"%3\"%4")
+                   .arg(card->objectName(), card->title(), card->badge(),
+                        card->current() ? QStringLiteral(" current") : QString()));
+  }
+  return out.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 class MusicOverview : public OperationsFixture {
@@ -195,13 +207,16 @@
       [&] {
         return recentCard('c') && recentCard('c')->current() && recentCard('c')->badge() == "pause";
       },
-      kMusicOverviewWait));
-  EXPECT_FALSE(recentCard('a')->current());
+      kMusicOverviewWait))
+      << describeCards(overview->recentCards());
+  EXPECT_FALSE(recentCard('a')->current()) << describeCards(overview->recentCards());
   recentCard('c')->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fake->playing(); }, kMusicOverviewWait));
   EXPECT_EQ(fake->opened.size(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recentCard('c')->badge() == "play_arrow"; },
-                              kMusicOverviewWait));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return recentCard('c') && recentCard('c')->badge() == "play_arrow"; },
+      kMusicOverviewWait))
+      << describeCards(overview->recentCards());
 
   // Links and the favourites card choose their sections.
   overview->playlistCards().first()->click();
